The key repeat tests in KeyboardInputTest pin down when the first repeat arrives, but later repeats are only counted over a span of time. A wrong interval can pass, and some checks look at the number of keystrokes without saying which key they are.

We want these tests to state the millisecond at which each repeat reaches the BIOS buffer. They should cover a program that polls rarely, a key released before the delay, a second key pressed during repeats, and the buffer after it has overflowed. Held keys must feel like a PC's.

The repeat logic of KeyboardInput rests on two constants in its header: a delay of 500 ms and a period of 1000 / 10.9 ms, which is about 91.74 ms. The tests should hold the class to both. At present the delay is well covered, because the held-key test presses Down at 1000 and calls EndOfEvents at 1499 and again at 1500. Those two calls say nothing about the spacing of the repeats that follow.

The count checks are also weaker than they look. After each of these two calls the test only expects Drain().size() to be 1. If the repeat carried scan code 0x48 instead of 0x50, the cursor would move up instead of down, and the check at 1500 would still pass. The overflow test has the same weakness: it expects 15 keys after a minute, so any rate that produces at least 14 repeats in that minute satisfies it, whatever the keys are.

What is missing is a way to ask when a keystroke arrived. The fixture can already feed events with hand-made times, so I only need a loop that calls EndOfEvents over a span and notes the time at which each key is found. I put it in the fixture as Pump, next to the input member it drives. It returns text such as "500:50/00 ", with the time before the scan code and the ASCII value, so a failed comparison shows directly which repeat is early, late or wrong.

An alternative is to write pairs of EndOfEvents calls around each due time, in the way the test does with 1499 and 1500. That works for one boundary, but five repeats would need ten calls and ten checks, and a stray key would be reported by whichever check happens to come next. Comparing one string for the whole span catches missing, extra and misplaced keys together.

The due times are fractions while the host's times are whole milliseconds, so the expected values need care. For Down pressed at 0, the repeats fall due at 500, 591.7, 683.5, 775.2 and 867.0. The class should type a repeat at the first call whose time is not before the due time, which gives 500, 592, 684, 776 and 867. The last value is 867 and not 868, because the unrounded due time is 866.97. These numbers also require the period to be added to the previous due time without rounding, which matches the double nextMs in the header's Held struct.

Pump takes its step as a parameter with a default of 1 ms. The parameter matters because a real program does not poll every millisecond, and the repeat rate must not depend on how often it does. With a step of 200, starting at 100, the calls come at 100, 300, 500, 700, 900 and 1100. The press is found at 100, nothing at 300, one repeat at 500, and then two repeats at each of the remaining three calls. A class that typed at most one repeat per call would fail this case at 700.

Except in the case with a step of 200, I start each span one millisecond after the press or release before it. The time in the string is that of the EndOfEvents call after which the key is found, and this can be later than the moment the key entered the buffer. A key whose text event has arrived is probably typed at once, inside Text. The comment on Pump states this meaning, so that nobody reads "1:39/20 " as a delayed press.

Two cases concern what ends or replaces a repeat. A Space released at 499, one millisecond before its delay runs out, must give its press and nothing afterwards, so the span from 500 to 1200 is expected to be empty. The first test makes a similar check after a release in the middle of repeats, from 901 to 1500. Together they show that a release stops the repeat whether or not it has begun.

The other case presses A at 650 while Down is already repeating. Down has typed at 500 and 592, and its next repeat would be due at 683.5. A takes over and must wait its own full delay, so its repeats arrive at 1150 and 1242. When A is released at 1250, Down has never been released, yet it must stay silent: the header keeps a single held_ entry, so the older key is not remembered. That behaviour is easy to change by accident, so I want it written down in a check.

The overflow test gets two improvements. It now compares the 15 keys themselves, all of them Space with scan code 0x39, where it used to look only at their number. It then calls EndOfEvents once more at 60'092. The last repeat of the first minute is long past, and the next one falls due at about 60041, with the one after it at about 60133. Exactly one key must therefore arrive, which shows that the dropped repeats do not turn up once the buffer has room.

In the held-key test I keep the calls at 1499 and 1500 as they are and only compare the keys instead of their count. With the imagined wrong scan code, the check at 1500 gets "48/00 " where it expects "50/00 " and fails, while today it sees a size of 1 and passes. I do not turn these calls into a Pump span, because a single late call is a useful situation in itself and should stay tested.

The remaining work is small. The new helper uses std::to_string, so the file should include <string> itself. The comment at the top explains how a test is built, and it needs a sentence about Pump. KeyboardInput itself stays untouched, and the expected values follow from its two constants and from the behaviour the present checks establish. What I still have to confirm by running them is that polling the empty buffer several hundred times in a test has no side effect on the virtual machine, which is probably the case.

@@ -2,7 +2,8 @@
  * Plays SDL key events into KeyboardInput and checks the keystrokes that reach the BIOS keyboard
  * buffer. A test reports a press with KeyDown, the host's characters with Text and a release with
  * KeyUp, then calls EndOfEvents, after which the buffer is drained and compared. Times are
- * milliseconds passed in by hand, so repeat rates are tested without waiting.
+ * milliseconds passed in by hand, so repeat rates are tested without waiting. Pump calls
+ * EndOfEvents over a span of such times and tells at which of them each keystroke was found.
  */
 #include "platform/display/sdl/keyboard_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -49,6 +51,19 @@
     input.KeyUp(code, ms + 5);
     input.EndOfEvents(ms + 5);
   }
+
+  // Polls as a running program does, every `step` ms from `from` up to and including `to`. Each
+  // keystroke is shown after the time of the EndOfEvents call that it was found after: a key
+  // {0x50, 0} found at 500 gives "500:50/00 ".
+  std::string Pump(uint32_t from, uint32_t to, uint32_t step = 1) {
+    std::string log;
+    for (uint32_t t = from; t <= to; t += step) {
+      input.EndOfEvents(t);
+      for (const Key& k : Drain()) log += std::to_string(t) + ":" + Show({k});
+    }
+    return log;
+  }
+
   KeyboardInput input;
 };
 
@@ -135,9 +150,9 @@
   input.KeyDown(SDL_SCANCODE_DOWN, 0, false, 1000);
   // One millisecond short of the 500 ms delay, so there is only the press itself.
   input.EndOfEvents(1499);
-  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(Show(Drain()), Show({Key{0x50, 0}}));
   input.EndOfEvents(1500);
-  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(Show(Drain()), Show({Key{0x50, 0}}));
   // The host's own repeats, faster than the PC's, are ignored with their text.
   for (uint32_t t = 1530; t < 2000; t += 30) {
     input.KeyDown(SDL_SCANCODE_DOWN, 0, true, t);
@@ -150,6 +165,32 @@
   std::vector<Key> keys = Drain();
   EXPECT_EQ(keys.size(), 5u);
   for (const Key& k : keys) EXPECT_EQ(k, (Key{0x50, 0}));
+}
+
+TEST_F(KeyboardInputTest, RepeatsArriveInTheMillisecondTheyFallDue) {
+  input.KeyDown(SDL_SCANCODE_DOWN, 0, false, 0);
+  // Due at 500, 591.7, 683.5, 775.2 and 867.0 (866.97), each typed by the first whole millisecond
+  // that is not before it.
+  EXPECT_EQ(Pump(1, 900), "1:50/00 500:50/00 592:50/00 684:50/00 776:50/00 867:50/00 ");
+  input.KeyUp(SDL_SCANCODE_DOWN, 900);
+  EXPECT_EQ(Pump(901, 1500), "");
+}
+
+TEST_F(KeyboardInputTest, ASlowPumpGetsAllRepeatsDueSinceTheLastOne) {
+  input.KeyDown(SDL_SCANCODE_DOWN, 0, false, 0);
+  // Polling every 200 ms is slower than the repeat, so from 700 on each poll finds two keys. The
+  // rate stays that of the keyboard.
+  EXPECT_EQ(Pump(100, 1100, 200),
+            "100:50/00 500:50/00 700:50/00 700:50/00 "
+            "900:50/00 900:50/00 1100:50/00 1100:50/00 ");
+}
+
+TEST_F(KeyboardInputTest, AKeyReleasedBeforeTheDelayDoesNotRepeat) {
+  input.KeyDown(SDL_SCANCODE_SPACE, 0, false, 0);
+  input.Text(" ", 0);
+  EXPECT_EQ(Pump(1, 499), "1:39/20 ");
+  input.KeyUp(SDL_SCANCODE_SPACE, 499);
+  EXPECT_EQ(Pump(500, 1200), "");
 }
 
 TEST_F(KeyboardInputTest, OnlyTheKeyPressedLastRepeats) {
@@ -167,12 +208,28 @@
   EXPECT_EQ(Show(Drain()), "");
 }
 
+TEST_F(KeyboardInputTest, AKeyPressedDuringRepeatsWaitsItsOwnDelay) {
+  input.KeyDown(SDL_SCANCODE_DOWN, 0, false, 0);
+  EXPECT_EQ(Pump(1, 600), "1:50/00 500:50/00 592:50/00 ");
+  // Down's next repeat would be due at 683.5, but the A takes over before that.
+  input.KeyDown(SDL_SCANCODE_A, 0, false, 650);
+  input.Text("a", 650);
+  EXPECT_EQ(Pump(651, 1250), "651:1E/61 1150:1E/61 1242:1E/61 ");
+  // Down has not been released, yet it does not take up its repeats again.
+  input.KeyUp(SDL_SCANCODE_A, 1250);
+  EXPECT_EQ(Pump(1251, 2000), "");
+}
+
 TEST_F(KeyboardInputTest, RepeatsBeyondAFullBufferAreDropped) {
   input.KeyDown(SDL_SCANCODE_SPACE, 0, false, 0);
   input.Text(" ", 0);
   input.EndOfEvents(60'000);
   // A minute holds about 650 repeats, but the buffer has room for 15 keys.
-  EXPECT_EQ(Drain().size(), 15u);
+  EXPECT_EQ(Show(Drain()), Show(std::vector<Key>(15, Key{0x39, ' '})));
+  // The dropped repeats do not turn up once there is room. Only the one due at about 60041 is
+  // typed; the next would follow at about 60133.
+  input.EndOfEvents(60'092);
+  EXPECT_EQ(Show(Drain()), Show({Key{0x39, ' '}}));
 }
 
 }  // namespace
